The tests for the sample form delete points and samples only with the delete question answered Yes. A form that ignored a No, or renumbered the tree or stamped the sample before looking at the answer, would still pass. Please cover declined deletes of a point and of a sample: the stored tree, the sample's row and the current record must stay as they were. Also cover deleting a point's only child, deleting a sample's only point, and whether the question is really asked. The point list should be checked to hold as many rows as the expected tree.

The helper deletePoint locates a point by its number, queues ui::Dialogs::Yes, switches to the second page and sends Delete to DBGridPont. The Yes is written into the body, so a test that goes through this helper has no way to say No. The sample delete in DuplicateAndDeleteSamples has the same shape: it queues Yes and sends Delete to DBGridTorzs. In both places the question is just an obstacle on the way to the delete, and what it protects goes unchecked.

That matters because a delete here is more than one row going away. The header of the form says that every stored or deleted point renumbers the tree and recomputes its leaf marks in the same transaction. If the form did part of that work before it read the answer, a user who says No would still find changed numbers. The present checks would not notice.

The smallest opening is a parameter. I give deletePoint an `answer` that defaults to Yes, so a call that passes only the form and the number means what it means today. A separate helper for the declined case would repeat the locate, the page switch and the key, and the two copies could drift apart. The parameter is an int because Script::answerNext takes an int.

I also let the helper check that script.pendingAnswers() is 0 after the key. If the form deleted without asking, the queued answer would stay behind and be given to whatever asked next, and the failure would then show up far from its cause. With the check, a missing question leaves 1 pending answer and fails right where the key was sent. This sharpens the existing Yes deletes as well.

Deleting a sample deserves the same treatment, so I move its steps into deleteSample, which has the same default. It selects the sample inside ASSERT_NO_FATAL_FAILURE, because select returns void and a failed locate would otherwise let Delete hit whatever sample happens to be current. DuplicateAndDeleteSamples then calls the helper with the default answer, and its counts after the delete stay as they are.

In the numbering table I add the action Decline next to Delete. The table is the right home for it because it already pairs a starting tree with a result, and a declined delete is simply a case whose result equals its start. The loop computes one flag, `asked`, for both actions. It decides whether deletePoint runs, and it exempts the case from the check that inserts go through silently. That exemption has to cover Decline too, since the question is itself a message.

The tree for the declined case has a gap on purpose: 1, 3 and 3.1, with Delete pressed on 1. On a gapless tree, a form that renumbered without deleting would write the same numbers back, and the check would pass. With the gap, the same fault turns 3 into 2 and 3.1 into 2.1, while the expected result still says 3=P3 and 3.1=P3.1. If the point were deleted despite the No, P1 would be missing and P3 would move up to 1. Both faults therefore fail the comparison, and they look different when they do.

Two accepted deletes are worth adding beside it. From 1, 1.1 and 2, deleting 1.1 leaves 1 and 2 where they are, so no number changes at all and only the leaf mark of 1 has to turn from "0" to "1". The neighbouring case that deletes 1.1 before twenty siblings does not isolate this, because its point 1 keeps children afterwards. The other case deletes the only point of a sample, where the numbering and the leaf pass have nothing left to work on.

The empty result exposes a weakness in the check that follows. The loop over the point query compares vegpont with engedely row by row, so on an empty list it compares nothing, and it would equally accept a list that had lost rows. I compare p.recordCount() with the size of c.result before the walk. For the sample with its only point deleted, both sides are 0; for the only child, both are 2. A deleted row still shown in the list now fails, which the row-by-row comparison alone cannot promise.

The table cannot say everything about a declined delete, so I add one test for the rest. It reads the sample's row as text, with a cast of the whole row, before the form opens, and compares it after each No. Reading single columns would tie the test to the ones I happen to name, whereas the cast covers any stamp the form might write. The row is asserted to be non-empty first, since two empty strings would also compare equal.

That test also checks that exactly one thing was shown, that the list still stands on point 2, and that the sample list still stands on the sample. Losing the position after a No would be a nuisance for the user, who has just decided to keep looking at that record. I expect the form simply to return when the answer is No, which would satisfy all of this, but its source still has to be checked if any of these expectations fail.

After both declined deletes, the test presses Delete on point 2 again and answers Yes. The tree then has to be 1 and 1.1 with the texts P1 and P1.1. This shows that a declined delete leaves nothing behind that blocks a real one. It also shows that the list still held the point, because deletePoint has to locate it first. I do not delete the sample with Yes here, since DuplicateAndDeleteSamples already does that.

One comment needs mending. RefusedPointsChangeNothing explains that it avoids deletePoint because that helper queues a Yes, and with the new parameter that is no longer the real reason. A refused delete asks nothing, so the helper's own check for a consumed answer would fail there. The comment now says so, and the key is still sent directly with no answer in store.

I leave the wording of the questions unchecked. The tests need to know that something was asked and what happened after the answer, and the size of script.shown() together with the empty answer queue gives that. Pinning a Hungarian sentence that I would have to guess adds nothing to this purpose. Everything else relies on calls that the file uses already or that Script and DataSet declare, so no other file has to change.

@@ -67,14 +67,28 @@
         EXPECT_FALSE(p.isEditing());
         EXPECT_FALSE(f->SpeedButtonDeep->isEnabled());
     }
-    void deletePoint(TFormKockazat_PszMinta* f, const QString& number)
+    // Delete on the point numbered `number`, with `answer` given to the question.
+    void deletePoint(TFormKockazat_PszMinta* f, const QString& number, int answer = ui::Dialogs::Yes)
     {
         ASSERT_TRUE(f->ZQueryKockazat_PszMintaPont.locate(QStringLiteral("ertek"), number, db::LocateMode::Exact));
         // The answer has to be queued first, since keyClick delivers the key synchronously and the
         // question comes up before it returns.
-        script.answerNext(ui::Dialogs::Yes);
+        script.answerNext(answer);
         f->PageControl->setCurrentIndex(1);
         QTest::keyClick(f->DBGridPont, Qt::Key_Delete);
+        // An answer left in the queue means that nothing was asked; it would go to whatever asks
+        // next.
+        EXPECT_EQ(script.pendingAnswers(), 0);
+    }
+    // The same for a whole sample, on the first page.
+    void deleteSample(TFormKockazat_PszMinta* f, qint64 sample, int answer = ui::Dialogs::Yes)
+    {
+        // Without the sample found, Delete would hit whichever one is current.
+        ASSERT_NO_FATAL_FAILURE(select(f, sample));
+        script.answerNext(answer);
+        f->PageControl->setCurrentIndex(0);
+        QTest::keyClick(f->DBGridTorzs, Qt::Key_Delete);
+        EXPECT_EQ(script.pendingAnswers(), 0);
     }
     // The expected tree from "number=text" pairs: depth, sort key and the leaf mark follow from the numbers.
     static QStringList expected(const QStringList& pairs)
@@ -140,7 +154,7 @@
     struct Case {
         const char* name;
         QStringList points;
-        enum { Insert, InsertTop, Delete } action;
+        enum { Insert, InsertTop, Delete, Decline } action;   // Decline: Delete, answered with No
         QString at;
         QStringList result;   // number=text
     };
@@ -175,6 +189,15 @@
          Case::Delete, QStringLiteral("1"),
          {QStringLiteral("1=P2"), QStringLiteral("1.1=P2.1"), QStringLiteral("1.1.1=P2.1.1"), QStringLiteral("2=P3")}},
         {"deleting 1.1 before twenty siblings with children", wide, Case::Delete, QStringLiteral("1.1"), wideAfter},
+        // No number changes here, only the leaf mark of 1.
+        {"deleting the only child makes its parent a leaf",
+         {QStringLiteral("1"), QStringLiteral("1.1"), QStringLiteral("2")}, Case::Delete, QStringLiteral("1.1"),
+         {QStringLiteral("1=P1"), QStringLiteral("2=P2")}},
+        {"deleting the only point empties the sample", {QStringLiteral("1")}, Case::Delete, QStringLiteral("1"), {}},
+        // The gap is there to be kept: a renumbering run in spite of the No would turn 3 into 2.
+        {"a declined delete leaves even a gap alone",
+         {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3.1")}, Case::Decline, QStringLiteral("1"),
+         same({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3.1")})},
         {"a tree with a gap takes its subtrees along",
          {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3.1"), QStringLiteral("3.1.1")}, Case::InsertTop,
          QStringLiteral("3.1.1"),
@@ -197,16 +220,19 @@
         // Forgets what the previous case left behind, so the message check below speaks of this
         // case alone.
         script.clear();
-        if (c.action == Case::Delete)
-            deletePoint(f, c.at);
+        const bool asked = c.action == Case::Delete || c.action == Case::Decline;
+        if (asked)
+            deletePoint(f, c.at, c.action == Case::Decline ? ui::Dialogs::No : ui::Dialogs::Yes);
         else
             insertPoint(f, c.at, c.action == Case::InsertTop);
-        // An insert must go through silently. A delete is exempt, as it asks for confirmation
-        // first.
-        EXPECT_TRUE(messages().isEmpty() || c.action == Case::Delete) << messages().join(QLatin1Char('|')).toStdString();
+        // An insert must go through silently. A delete is exempt, declined or not, as it asks for
+        // confirmation first.
+        EXPECT_TRUE(messages().isEmpty() || asked) << messages().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(tree(Points, samples[int(i)]), expected(c.result));
-        // The list shows the stored tree, "X" on the leaves.
+        // The list shows the stored tree, "X" on the leaves. The rows are counted first, because
+        // the walk below has nothing to say about a row that is missing.
         db::Query& p = f->ZQueryKockazat_PszMintaPont;
+        EXPECT_EQ(p.recordCount(), c.result.size());
         for (p.first(); !p.eof(); p.next())
             EXPECT_EQ(p.fieldByName(QStringLiteral("vegpont")).asString(),
                       p.fieldByName(QStringLiteral("engedely")).asString() == QLatin1String("1") ? QStringLiteral("X") : QString());
@@ -249,8 +275,9 @@
         select(f, r.sample);
         script.clear();
         if (r.remove) {
-            // deletePoint is not used here because it queues a Yes. Without an answer in store, a
-            // question asked before the refusal would show up in the exact message list below.
+            // deletePoint is not used here because it expects its answer to be taken, and a refused
+            // delete asks nothing. Without an answer in store, a question asked before the refusal
+            // would show up in the exact message list below.
             ASSERT_TRUE(f->ZQueryKockazat_PszMintaPont.locate(QStringLiteral("ertek"), r.at, db::LocateMode::Exact));
             f->PageControl->setCurrentIndex(1);
             QTest::keyClick(f->DBGridPont, Qt::Key_Delete);   // refused before the question
@@ -367,16 +394,46 @@
               1);
 
     // A sample goes with its points.
-    select(f, sample);
-    script.answerNext(ui::Dialogs::Yes);
-    f->PageControl->setCurrentIndex(0);
-    QTest::keyClick(f->DBGridTorzs, Qt::Key_Delete);
+    deleteSample(f, sample);
     EXPECT_EQ(value(QStringLiteral("select count(*) from kockazat_pszminta where kockazat_pszminta_kod = $1"), {sample}).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("select count(*) from kockazat_pszmintapont where kockazat_pszmintapont_tkod = $1"), {sample})
                   .toInt(),
               0);
     // The copy owns its points: deleting the source must leave all three in place.
     EXPECT_EQ(tree(Points, copy).size(), 3);
+}
+
+TEST_F(PszMinta, ADeclinedDeleteKeepsTheSampleAndItsPoints)
+{
+    const qint64 sample = addSample(QStringLiteral("Minta"));
+    addPoints(Points, sample, {QStringLiteral("1"), QStringLiteral("1.1"), QStringLiteral("2")});
+    // The whole row as one text, so that a stamp in any of its columns shows.
+    const QString rowSql = QStringLiteral("select cast(s as text) from kockazat_pszminta s where s.kockazat_pszminta_kod = $1");
+    const QStringList treeBefore = tree(Points, sample);
+    const QString rowBefore = value(rowSql, {sample}).toString();
+    ASSERT_FALSE(rowBefore.isEmpty());
+    TFormKockazat_PszMinta* f = open();
+    ASSERT_TRUE(f);
+    select(f, sample);
+
+    script.clear();
+    deletePoint(f, QStringLiteral("2"), ui::Dialogs::No);
+    // The question is all the user sees, and the list stays on the point.
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(f->ZQueryKockazat_PszMintaPont.fieldByName(QStringLiteral("ertek")).asString(), QStringLiteral("2"));
+    EXPECT_EQ(tree(Points, sample), treeBefore);
+    EXPECT_EQ(value(rowSql, {sample}).toString(), rowBefore);
+
+    script.clear();
+    deleteSample(f, sample, ui::Dialogs::No);
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(f->ZQueryKockazat_PszMinta.fieldByName(QStringLiteral("kockazat_pszminta_kod")).asInteger(), sample);
+    EXPECT_EQ(tree(Points, sample), treeBefore);
+    EXPECT_EQ(value(rowSql, {sample}).toString(), rowBefore);
+
+    // A declined delete leaves nothing behind that would stop the real one.
+    deletePoint(f, QStringLiteral("2"));
+    EXPECT_EQ(tree(Points, sample), expected(same({QStringLiteral("1"), QStringLiteral("1.1")})));
 }
 
 TEST_F(PszMinta, PointListKeysAndPanels)
